The batch edit benchmark always resizes to a long edge of 2048 and saves at q90, so measuring another output means changing the source. We also need figures for larger outputs and full-size saves, where resizing and encoding weigh differently.

Let LUMIVUE_BATCH_EDGE set the long edge in pixels (0 to 65500, where 0 means no resize) and LUMIVUE_BATCH_QUALITY set the JPEG quality (1 to 100). When either is unset or empty, its present value applies. Any other value should make the benchmark report an error rather than run. The results should also state the long edge and quality used.

BM_batch_edit_lumivue takes one thing from outside, LUMIVUE_BATCH_DIR, and fixes the rest in code. The output side is written as literals: quality 90, resize_enable true, and a resize value of 2048. The inputs are 24-MP photos, so if they have the usual 3:2 shape, each output is about 2.8 MP. Encoding and every other step after the resize therefore work on roughly a ninth of the pixels. A save at full size, which is an ordinary way to use a batch, can only be measured by changing those literals and rebuilding.

Two settings are enough to close the gap: the long edge and the JPEG quality. They decide how many pixels reach the encoder and how much work it does on them. I leave the file type at JPEG, because another format brings its own parameters and makes the quality meaningless. The resize mode and unit also stay as they are, since they are what makes the value a long edge in pixels.

I choose environment variables because the benchmark already gets its folder that way, with std::getenv at the top of the function. A command-line flag would have to be picked out of argv in main and handed on to the benchmark function. Registering extra benchmarks for other sizes would make every unfiltered run longer, and the comparison script probably expects the one benchmark that exists. With variables, someone who sets nothing gets the same work as today.

For the full-size case, 0 is a natural value for the long edge, but I do not want to pass a resize of 0 pixels to the batch task. The resize fields are therefore filled only when the edge is above 0. A fresh CBatchParams has resize_enable false, so skipping that block leaves the resize off. The upper limit is 65500, the longest side libjpeg writes. Whether an edge longer than the input enlarges the picture is decided by the resize code, which I leave alone; that should be checked before anyone quotes figures for such a run.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that stops. std::atoi would turn "2048px" into 2048 and "full" into 0, and 0 now means a full-size save. I use std::from_chars and require it to consume the whole text, then check the range. An empty variable counts as unset, since shell scripts often pass one on that way. A bad value ends in SkipWithError, just as a missing LUMIVUE_BATCH_DIR does, and this happens before the input folder is listed.

Some concrete values show the difference. With LUMIVUE_BATCH_EDGE=0 and LUMIVUE_BATCH_QUALITY=95, the present code ignores both and saves at 2048 and q90. The new code leaves the resize off, saves at q95 and reports a long_edge of 0 and a quality of 95. With LUMIVUE_BATCH_EDGE=2048px, the present code again runs at 2048, while the new code reports that the variable is not a whole number in 0..65500. With neither variable set, both versions resize to 2048 and save at q90.

Once the output can vary, cpu_ms and busy no longer explain themselves, so the result has to carry the two settings. I add them as the counters long_edge and quality beside files, cpu_ms and busy, whose calculations do not change. They appear in default runs too, so a script that reads the counters by position rather than by name would need a look. The comment at the top of the file states 2048 and q90 as fixed, so it has to name the variables and say that figures compare only at equal settings.

A check of this should pin down four things: the defaults with both variables unset or empty, a full-size save with the edge at 0, the accepted bounds of 65500 for the edge and 1 and 100 for the quality, and an error for 65501, -1, 2048px or a quality of 0. For the 0 case, the width and height of a written file are the evidence that the resize was really off, because the counter only repeats the setting.

@@ -3,15 +3,22 @@
 // task and the edit pane's image routine, developed with the ten adjustments of
 // bench_editor_document (exposure, contrast, clarity, dehaze, saturation, vibrance,
 // highlights, shadows, sharpening, vignetting) as the chosen preset, resized to a long
-// edge of 2048 and saved at q90. One run per iteration; "cpu_ms" is the processor time
-// of the process, "busy" that over the wall time of every processor.
+// edge of 2048 and saved at q90, unless the environment says otherwise:
+//   LUMIVUE_BATCH_EDGE      the long edge in pixels, up to 65500; 0: saved at full size
+//   LUMIVUE_BATCH_QUALITY   the JPEG quality, 1..100
+// One run per iteration; "cpu_ms" is the processor time of the process, "busy" that over
+// the wall time of every processor. "long_edge" and "quality" are the settings of the
+// run: only runs with the same two compare.
 //   bench_batch_edit --make-inputs DIR COUNT   writes COUNT copies of one 24-MP photo.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_params.h"
@@ -30,9 +37,28 @@
 
 namespace fs = std::filesystem;
 
+// Takes `value` from the environment variable `name`; unset or empty keeps it. False,
+// value unchanged, for a text that is not wholly a number in low..high.
+bool ReadSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 void BM_batch_edit_lumivue(benchmark::State& state) {
     const char* dir = std::getenv("LUMIVUE_BATCH_DIR");
     if (!dir) return state.SkipWithError("LUMIVUE_BATCH_DIR is not set");
+    int long_edge = 2048, quality = 90;
+    // 65500 is the longest side libjpeg writes.
+    if (!ReadSetting("LUMIVUE_BATCH_EDGE", 0, 65500, long_edge))
+        return state.SkipWithError("LUMIVUE_BATCH_EDGE is not a whole number in 0..65500");
+    if (!ReadSetting("LUMIVUE_BATCH_QUALITY", 1, 100, quality))
+        return state.SkipWithError("LUMIVUE_BATCH_QUALITY is not a whole number in 1..100");
     const std::string root = dir;
     std::vector<LVCTRL::BATCH_LIST_FILE> files;
     for (const auto& entry : fs::directory_iterator(root + "/in")) {
@@ -60,11 +86,13 @@
     LVCTRL::CBatchParams params;
     params.mode = 2;
     params.output.format.file_type = 1;
-    params.output.format.quality = 90;
-    params.basic_edit.resize_enable = true;
-    params.basic_edit.resize.mode = 1;
-    params.basic_edit.resize.unit = 0;
-    params.basic_edit.resize.value = 2048;
+    params.output.format.quality = quality;
+    if (long_edge > 0) {
+        params.basic_edit.resize_enable = true;
+        params.basic_edit.resize.mode = 1;
+        params.basic_edit.resize.unit = 0;
+        params.basic_edit.resize.value = long_edge;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         fs::remove_all(root + "/out");
@@ -86,6 +114,8 @@
     state.counters["files"] = double(files.size());
     state.counters["cpu_ms"] = 1000 * cpu / runs;
     state.counters["busy"] = 1000 * cpu / (wall * platform::GetProcessorCount());
+    state.counters["long_edge"] = double(long_edge);
+    state.counters["quality"] = double(quality);
 }
 
 }  // namespace
